Setting a number to zero through SetWord(0), or through SetHex with a text such as "0" or "-000", returns false when memory is short, although zero needs no limbs. Both should succeed then too, so that callers don't get a failure without a cause.

SetWord allocates sizeof value / limbBytes limbs in a local result before it looks at the value, and returns false if that allocation fails. With eight-byte limbs, SetWord(0) therefore asks for one limb. SetHex has the same weakness. Its loop stops at the last zero, so "000" becomes "0" with length 1, and that one digit then probably gets a limb of its own like any other digit. In both cases the limb holds only zero, and it is most likely trimmed away afterwards. The allocation is useless, yet it can make the call fail.

I handle zero at the top of SetWord, and in SetHex right after the leading zeros are skipped: call Clear and return true. Clear should release the old limbs and reset the sign without allocating anything, which I still have to check against its body. Asking allocate for zero limbs would also work in SetWord. In SetHex, however, a result without limbs probably already means a text without digits, which has to stay an error, so that route would mix up the two cases. The usual reason for building into a local result is to keep the old value on failure, and that reason falls away here because setting zero has nothing left that can fail.

The test in SetHex is safe because of how the loop ends. It stops only when digits[0] is not '0' or digits[1] is the terminator, so a '0' in front at that point is the whole remaining text. "0g" is reduced to "g" and "-" leaves an empty string, so neither takes the new branch. "-000" does take it, and the result must not be negative.

Suppose a number holds 5 and allocation fails. Today SetWord(0) returns false and the number stays 5; with the change it returns true and the number is zero. SetHex("-000") likewise goes from a probable false to true. A test should make allocation fail, check both calls together with IsZero and IsNegative, and confirm that SetWord(1) still returns false and keeps the old value. It should also check that "-" and "0g" are still rejected.

@@ -100,9 +100,14 @@
     return take(result);
 }
 
-// With four-byte limbs this makes two limbs, the low half at shift 0 and the high half at shift
-// 32; trim drops a zero high limb.
+// With four-byte limbs a value above zero makes two limbs, the low half at shift 0 and the high
+// half at shift 32; trim drops a zero high limb.
 bool QorBigNum::SetWord(std::uint64_t value) {
+    // Zero has no limbs, so setting it takes no memory and can't fail.
+    if (value == 0) {
+        Clear();
+        return true;
+    }
     QorBigNum result;
     if (!result.allocate(sizeof value / limbBytes)) {
         return false;
@@ -137,11 +142,16 @@
     }
     const bool minus = *text == '-';
     const char* digits = minus ? text + 1 : text;
-    // The last zero is kept, so "000" becomes "0", length 1; strnlen stops one past the limit, so
-    // overlong text is found without scanning all of it.
+    // The last zero is kept, so "000" becomes "0" and differs from a text without digits.
     while (digits[0] == '0' && digits[1] != 0) {
         digits++;
     }
+    // A zero still in front is all that is left of the text; as in SetWord, it takes no memory.
+    if (digits[0] == '0') {
+        Clear();
+        return true;
+    }
+    // strnlen stops one past the limit, so overlong text is found without scanning all of it.
     const std::size_t length = strnlen(digits, MaxBits / 4 + 1);
     QorBigNum result;
     // A text without digits needs no limbs.
